When a check in the drafter's row tests fails, the output often does not say which case failed. The long-row, one-token-at-a-time and tree tests loop over several streams without naming the one at fault, and the block test does not give the size for its zero check. Comparisons with brute force stop at the first wrong field, and two of them look at the sources' ends alone. Failures in these tests should identify their case and show what differs, and each brute-force comparison should cover the match length, ends, frequency and held history.

These tests compare an index with a brute-force answer over many generated streams, so a failure is only useful if it says which stream, how many tokens, and what was wrong. The present checks give that unevenly. Some append `fed`, some append `bytes`, and several append nothing.

The long-row test shows the problem well. Its checks append only `fed`, while the stream is chosen by `shape`, which never reaches the output. The final `EXPECT_GT` on `bytes_held()` has no context at all. Someone reading a failure there has to rerun the test with extra output just to learn which stream it was using.

The comparison itself is also split into three `ASSERT_EQ` calls in a fixed order: length, ends, frequency. The first mismatch ends the test, so the other two fields are not reported. Whether only the frequency is wrong or all three are wrong is exactly what separates a counting mistake from a broken match.

Take the history 1, 2, 3, 1, 2 with R = 3. Its longest repeated suffix is 1, 2, of length 2, ending earlier at position 1, with frequency 1. Suppose an index wrongly finds no sources. Today the first `ASSERT_EQ` reports length 0 against 2, adds the token count 5, and stops. With the new check, the message starts with "after 5 tokens, R = 3". It then lists match length 0 against 2, empty sources against { 1 }, and match frequency 0 against 1, and closes with the five tokens of the history.

Two other comparisons are weaker than they look. The moved-index test and the test that reserves one token at a time compare only the ends with `want.ends`, although `brute_sources` has already worked out the length and the frequency. An index that lost its frequency in a move would pass. The ragged-block test does compare the history, but through `std::equal` inside `ASSERT_TRUE`, which reports false and not the position where the two part.

I want one predicate that does the whole comparison and explains itself. `index_follows` returns a `::testing::AssertionResult`, compares the three source fields and the held history, and collects every difference before it returns. A void helper full of `ASSERT_EQ` would be the other obvious choice. However, a fatal assertion inside a helper only returns from the helper, so the ragged-block loop would carry on after a failure. With a result object, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The predicate takes R as an argument and does not ask the index for `recent()`. The expected answer should come from what the test requested. If the index stored the wrong R, a value read back from it would bend the expectation to match the error.

For the history I report the first position at which the two sequences differ, using the four-iterator form of `std::mismatch`. That form also handles different lengths: if the index holds a shorter copy that agrees as far as it goes, the position is the held size, and the message gives both sizes. Printing whole histories is not an option, since the long rows reach 24000 tokens. The message therefore shows only the last 24 tokens, which is short enough for GoogleTest's container printer not to cut them off.

The stream needs a name as well. `shape_name` gives each shape its number and a few words, so the number can still be passed back to `make_stream` while the words save a trip to its switch. I leave the parameterised suite's instantiation alone, because generated test names may be used in filters elsewhere; the shape's name goes into the failure message instead.

The test with one token at a time mixes three hand-made streams with the five shapes in a plain `std::vector<Tokens>`, so there is nothing to print for the first three. I store each stream with a name beside it. The streams are still generated in the same order from the same generator, so their contents do not change. A `SCOPED_TRACE` for each stream and R covers everything inside, and the two transition bounds also report the token count, the first one the number of states too. I keep the trace outside the 3000-step loop, so that no message is built on every append.

In the block test, most of the early checks append `bytes`, but the `ASSERT_GE` on the size and the zero check do not. A trace at the top of the loop covers the entire body, including the lines after the move, so the separate `<< bytes` suffixes become redundant. The zero check changes from `std::all_of` to `std::find_if` over the same range. If byte 100 of a 4096-byte block were set, the present line would say only that the condition is false; the new one says that byte 100 is not zero, under a trace reading "4096 bytes". The condition for passing is identical.

The tree test has three nested loops, over shape, `k` and `nodes`, and then a loop over nodes, yet its checks say nothing about any of them. A trace now carries the first three. Inside, a repeated sibling reports its token and parent, and a path that is too deep or missing from the history is printed in full. The conditions themselves stay as they are, including the search that starts from the second token of the history.

What could go wrong is mostly a check that became weaker by accident, so I go through the comparisons with that in mind. Each one that tested length, ends and frequency still does, and the ragged-block test keeps its history comparison. The moved-index and one-token tests gain length, frequency and history, and the long-row test gains history. These should hold for the index today, because the ragged-block test already demands the same facts of it over the same five shapes.

The cost stays modest. `brute_sources` runs as often as before, and the predicate adds a copy and a linear comparison of the history, which is small beside the brute-force search. No new header is needed: the names come from GoogleTest, from `<algorithm>`, or from what the file uses already, such as `std::pair`.

@@ -41,6 +41,51 @@
             if (static_cast<std::int64_t>(s.ends.size()) < R) s.ends.push_back(e);
         }
     return s;
+}
+
+// The last tokens of h, few enough for a failure message to print them all.
+Tokens tail(const Tokens& h) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(h.size(), 24));
+    return Tokens(h.end() - shown, h.end());
+}
+
+// Whether the index holds the history h and the sources brute force finds in
+// it (at most R ends).  A failure tells everything that differs, not only the
+// first field, with the history's length and its last tokens.
+::testing::AssertionResult index_follows(const OccurrenceIndex& index, const Tokens& h, std::int64_t R) {
+    const Sources want = brute_sources(h, R);
+    const Tokens ends(index.sources().begin(), index.sources().end());
+    const Tokens held(index.history().begin(), index.history().end());
+    ::testing::Message wrong;
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& have, const auto& wanted) {
+        if (have == wanted) return;
+        same = false;
+        wrong << "\n  " << field << ": " << ::testing::PrintToString(have) << ", want "
+              << ::testing::PrintToString(wanted);
+    };
+    compare("match length", index.match_length(), want.length);
+    compare("sources", ends, want.ends);
+    compare("match frequency", index.match_frequency(), want.frequency);
+    if (held != h) {
+        same = false;
+        const auto at = std::mismatch(held.begin(), held.end(), h.begin(), h.end()).first - held.begin();
+        wrong << "\n  history: " << held.size() << " tokens held, want " << h.size() << ", first difference at " << at;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << h.size() << " tokens, R = " << R << wrong
+                                         << "\n  the history ends in " << ::testing::PrintToString(tail(h));
+}
+
+// The shapes of make_stream, as failure messages name them.
+const char* shape_name(int shape) {
+    switch (shape) {
+    case 0: return "shape 0 (three tokens)";
+    case 1: return "shape 1 (fifty tokens)";
+    case 2: return "shape 2 (long runs)";
+    case 3: return "shape 3 (periodic)";
+    default: return "shape 4 (mutated copies)";
+    }
 }
 
 // Streams of several shapes: uniform over small and large alphabets, long
@@ -84,11 +129,7 @@
         for (std::int64_t i = 0; i < take; ++i) index.append(h[fed + i], i + 1 == take);
         fed += take;
         const Tokens prefix(h.begin(), h.begin() + fed);
-        const Sources want = brute_sources(prefix, R);
-        ASSERT_EQ(index.match_length(), want.length) << fed;
-        ASSERT_EQ(Tokens(index.sources().begin(), index.sources().end()), want.ends) << fed;
-        ASSERT_EQ(index.match_frequency(), want.frequency) << fed;
-        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), index.history().begin(), index.history().end()));
+        ASSERT_TRUE(index_follows(index, prefix, R)) << shape_name(shape);
     }
 }
 
@@ -111,12 +152,9 @@
             fed += take;
             if (fed < next_check && fed < n) continue;
             next_check += 5000;
-            const Sources want = brute_sources(Tokens(h.begin(), h.begin() + fed), 16);
-            ASSERT_EQ(index.match_length(), want.length) << fed;
-            ASSERT_EQ(Tokens(index.sources().begin(), index.sources().end()), want.ends) << fed;
-            ASSERT_EQ(index.match_frequency(), want.frequency) << fed;
-        }
-        EXPECT_GT(index.bytes_held(), 2 * RowBlock::kHugePage);
+            ASSERT_TRUE(index_follows(index, Tokens(h.begin(), h.begin() + fed), 16)) << shape_name(shape);
+        }
+        EXPECT_GT(index.bytes_held(), 2 * RowBlock::kHugePage) << shape_name(shape);
     }
 }
 
@@ -127,14 +165,18 @@
     const std::size_t huge = RowBlock::kHugePage;
     for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, huge / 2, huge - huge / 16, huge - 64, huge,
                               huge + 1, 3 * huge - 4096, 5 * huge + 12345}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
         RowBlock block(bytes);
-        ASSERT_NE(block.data(), nullptr) << bytes;
+        ASSERT_NE(block.data(), nullptr);
         ASSERT_GE(block.size(), bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
         if (bytes >= huge) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % huge, 0u) << bytes;
-        }
-        EXPECT_TRUE(std::all_of(block.data(), block.data() + bytes, [](std::byte b) { return b == std::byte{0}; }));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % huge, 0u);
+        }
+        const std::byte* const first = block.data();
+        const std::byte* const last = first + bytes;
+        const std::byte* const nonzero = std::find_if(first, last, [](std::byte b) { return b != std::byte{0}; });
+        EXPECT_TRUE(nonzero == last) << "byte " << (nonzero - first) << " is not zero";
         std::fill_n(block.data(), bytes, std::byte{0x5a});
         EXPECT_EQ(block.data()[bytes - 1], std::byte{0x5a});
         RowBlock moved = std::move(block);
@@ -176,8 +218,7 @@
     OccurrenceIndex b = std::move(a);
     b.reserve(100);
     for (std::int64_t i = 100; i < 200; ++i) b.append(h[i], true);
-    const Sources want = brute_sources(h, 5);
-    EXPECT_EQ(Tokens(b.sources().begin(), b.sources().end()), want.ends);
+    EXPECT_TRUE(index_follows(b, h, 5));
     EXPECT_EQ(a.size(), 0);
 }
 
@@ -199,6 +240,7 @@
         rows.start(0, h.data(), 400);
         for (std::int64_t k : {1, 3, 8}) {
             for (std::int64_t nodes : {1, 4, 16}) {
+                SCOPED_TRACE(::testing::Message() << shape_name(shape) << ", k = " << k << ", nodes = " << nodes);
                 rows.check_draft(k, nodes);
                 Tokens tokens(nodes), parents(nodes);
                 const std::int64_t size = rows.draft_tree_row(0, k, nodes, tokens.data(), parents.data());
@@ -207,14 +249,17 @@
                 std::set<std::pair<std::int64_t, std::int64_t>> seen;
                 for (std::int64_t j = 0; j < size; ++j) {
                     ASSERT_LT(parents[j], j);
-                    ASSERT_TRUE(seen.insert({parents[j], tokens[j]}).second);
+                    ASSERT_TRUE(seen.insert({parents[j], tokens[j]}).second)
+                        << "node " << j << " repeats token " << tokens[j] << " under parent " << parents[j];
                     path[j] = parents[j] < 0 ? Tokens{} : path[parents[j]];
                     path[j].push_back(tokens[j]);
-                    ASSERT_LE(static_cast<std::int64_t>(path[j].size()), k);
+                    ASSERT_LE(static_cast<std::int64_t>(path[j].size()), k)
+                        << "node " << j << " has path " << ::testing::PrintToString(path[j]);
                     bool found = false;
                     for (std::int64_t e = 0; e + static_cast<std::int64_t>(path[j].size()) < 400 && !found; ++e)
                         found = std::equal(path[j].begin(), path[j].end(), h.begin() + e + 1);
-                    ASSERT_TRUE(found);
+                    ASSERT_TRUE(found) << "node " << j << " has path " << ::testing::PrintToString(path[j])
+                                       << ", which the history does not hold past its first token";
                 }
             }
         }
@@ -282,7 +327,7 @@
 // shape above): no append runs out of room, and the automaton stays within
 // the bounds the room is reserved by, S + n - 2 and 3n transitions.
 TEST(OccurrenceIndex, RoomOfOneTokenAtATimeHoldsEveryAutomaton) {
-    std::vector<Tokens> streams;
+    std::vector<std::pair<const char*, Tokens>> streams;  // each with its name
     std::mt19937_64 rng(4242);
     Tokens binary, fibonacci{0}, prev{1}, runs;
     for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<std::int64_t>(rng() % 2));
@@ -293,20 +338,23 @@
         fibonacci = next;
     }
     for (int i = 0; i < 3000; ++i) runs.push_back(i % 97 == 0 ? i : 0);
-    streams = {binary, fibonacci, runs};
-    for (int shape = 0; shape < 5; ++shape) streams.push_back(make_stream(shape, rng, 3000));
-    for (const Tokens& h : streams) {
+    streams.emplace_back("binary random", binary);
+    streams.emplace_back("Fibonacci word", fibonacci);
+    streams.emplace_back("runs around a rare token", runs);
+    for (int shape = 0; shape < 5; ++shape) streams.emplace_back(shape_name(shape), make_stream(shape, rng, 3000));
+    for (const auto& [name, h] : streams) {
         for (std::int32_t R : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << name << ", R = " << R);
             OccurrenceIndex index(R);
             for (std::size_t i = 0; i < 3000 && i < h.size(); ++i) {
                 index.reserve(1);
                 index.append(h[i], true);
                 const auto n = static_cast<std::int64_t>(i + 1);
-                ASSERT_LE(index.transitions(), std::max<std::int64_t>(index.states() + n - 2, 0));
-                ASSERT_LE(index.transitions(), 3 * n);
+                ASSERT_LE(index.transitions(), std::max<std::int64_t>(index.states() + n - 2, 0))
+                    << "after " << n << " tokens, with " << index.states() << " states";
+                ASSERT_LE(index.transitions(), 3 * n) << "after " << n << " tokens";
             }
-            const Sources want = brute_sources(Tokens(h.begin(), h.begin() + 3000), R);
-            EXPECT_EQ(Tokens(index.sources().begin(), index.sources().end()), want.ends);
+            EXPECT_TRUE(index_follows(index, Tokens(h.begin(), h.begin() + 3000), R));
         }
     }
 }
